When the set-up of a new till stops part way, its step log has no closing entry. A completed run ends with "NEW Till Setup COMPLETE", but a stopped run just goes quiet, so whoever installs the till must work out from the last lines how far it came.

Please have a stopped set-up close its step log with an entry saying that it stopped, at which step, how far along the whole sequence that step is, and why. This should hold for every step that can stop it, the document numbering included. The order of steps, the dialog and the returned result stay as they are.

systs_LOCAL_Setup_NewTill runs two tables of routines, with the document numbering between them. On success it writes a blank entry and "NEW Till Setup COMPLETE" to the step log. When a routine of kMasterData or the numbering fails, the function simply returns false, and nothing in it states that the set-up has ended. A failure in kSettingsAndUsers may show a dialog, but only for the first step, and that path writes no closing entry either.

The cause is partly in the tables. They hold bare function pointers of type Routine, so when step() answers false the loop knows that something failed but has no name for it. The steps probably write progress entries of their own, yet those tell about one table at a time. They do not say that the whole set-up is over, nor how many steps were still to come. For a new till that second point matters, because the tables of the later steps have not been filled.

I therefore pair each routine with a short name in a small Step struct. The name is the routine's own name without its common prefix, for example "SysTax" for systs_HQ_SysTax. Keeping it beside the pointer means that anyone adding a step must look at both together. A separate list of names would have to be kept in the same order by hand, and a macro that stringizes the routine would bring in a device for the sake of two tables.

The position is counted over the whole sequence, not per table, since the split into two tables is an internal matter that the reader of the log knows nothing about. kSettingsAndUsers has 17 entries and kMasterData has 12, and the numbering between them makes 30 steps. I derive that total with std::size, so a step added to either table later corrects it automatically. This needs the standard header iterator. The context reload through core::SysOTS_LoadSystemData is not counted, because its result is deliberately discarded and it cannot stop the set-up.

Suppose systs_HQ_SysTax fails and leaves "no rows" in LastError. Today the loop leaves with false and the set-up itself adds nothing after its opening entries. With the new code, it writes a blank entry and then "NEW Till Setup STOPPED at step 10 of 30 (SysTax) : no rows". If the stock master reload systs_HQ_STKMastFull fails instead, the entry reads "step 25 of 30 (STKMastFull)", because the 17 settings steps and the numbering come before it and it is seventh in its own table.

The numbering is the case that is easiest to forget, as it belongs to neither table. It has a progress text of its own in kNumbering, but a failure there ends the set-up just as a failed table step does. It gets position 18 and the name "SysNumbers". The reason may then appear twice in the log, once from the numbering routine and once in the closing entry. I accept that, because a closing entry that sometimes omits the reason would be harder to rely on.

In the first loop, I write the closing entry before the dialog for the first step. A dialog may stay open until someone closes it, and the log should already tell the truth during that time. It also means that the reason is taken from LastError directly after the failed step, before the dialog code runs. The choice of the connection that the dialog names is untouched. The test for the first step now compares step.run with kSettingsAndUsers[0].run, which are the same function pointers as before.

I leave LastError exactly as the failed step set it. Prefixing it with the step's name would also carry the information, but the set-up promises its caller that step's reason, and the dispatcher that runs the OTLNEW request may well put that text into the answer to the request. The step log is where the set-up reports its progress, so the position belongs there. I assume that StepLog does not change LastError, which fits how the file already uses it, but this is worth confirming in its definition.

The wording follows the entry for a complete run, with STOPPED in place of COMPLETE, so the two outcomes can be told apart by one word and a search for COMPLETE still finds only finished set-ups. Later refreshes of the same program run append to the same file, so the new entry closes the set-up's part of the log but is not necessarily the last line of the file. A successful run writes the same entries as it does now.

A test should make a step of each table fail, and the numbering as well, and check the position, the name and the reason in the closing entry. It should also check that false is returned and that LastError still holds the step's own text. A failure of the very first step should give "step 1 of 30 (SysCompany)" together with the dialog, and a complete run should contain no STOPPED entry. Those cases cover both ends of the count and the handover from one table to the other.

@@ -1,5 +1,7 @@
 // The new-till set-up. See NewTillSetup.h.
 #include "refresh/NewTillSetup.h"
+
+#include <iterator>
 
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
@@ -22,20 +24,31 @@
 // The steps in order. The numbering and the reload of the till context run
 // between the users and the report images.
 using Routine = bool (*)();
+// A step and its name in the step log: the routine's name without "systs_HQ_".
+struct Step {
+  Routine run;
+  const char* name;
+};
 // Each step runs in order and the first failure ends the set-up.
-const Routine kSettingsAndUsers[] = {
-    systs_HQ_SysCompany,   systs_HQ_SysBranch,       systs_HQ_SysBRShare,  systs_HQ_SysCodeMaster,
-    systs_HQ_SysPrices,    systs_HQ_SysCoinMaster,   systs_HQ_SysAP,       systs_HQ_SysParameter,
-    systs_HQ_SysSalesReps, systs_HQ_SysTax,          systs_HQ_SysTxTp,     systs_HQ_SysTender,
-    systs_HQ_SysCardDevices, systs_HQ_SysUserGroup,  systs_HQ_SYSGrpAccess, systs_HQ_SYSGrpParam,
-    systs_HQ_SysUser_FULL};
+const Step kSettingsAndUsers[] = {
+    {systs_HQ_SysCompany, "SysCompany"},         {systs_HQ_SysBranch, "SysBranch"},
+    {systs_HQ_SysBRShare, "SysBRShare"},         {systs_HQ_SysCodeMaster, "SysCodeMaster"},
+    {systs_HQ_SysPrices, "SysPrices"},           {systs_HQ_SysCoinMaster, "SysCoinMaster"},
+    {systs_HQ_SysAP, "SysAP"},                   {systs_HQ_SysParameter, "SysParameter"},
+    {systs_HQ_SysSalesReps, "SysSalesReps"},     {systs_HQ_SysTax, "SysTax"},
+    {systs_HQ_SysTxTp, "SysTxTp"},               {systs_HQ_SysTender, "SysTender"},
+    {systs_HQ_SysCardDevices, "SysCardDevices"}, {systs_HQ_SysUserGroup, "SysUserGroup"},
+    {systs_HQ_SYSGrpAccess, "SYSGrpAccess"},     {systs_HQ_SYSGrpParam, "SYSGrpParam"},
+    {systs_HQ_SysUser_FULL, "SysUser_FULL"}};
 // These steps run after the numbering and the context reload, each stopping the set-up at its
 // first failure with no dialog of its own.
-const Routine kMasterData[] = {
-    systs_HQ_SYSRepImages,   systs_HQ_SYSRepTemplates, systs_HQ_POSTillMaster,
-    systs_HQ_POSCashiers,    systs_HQ_POSVouchers,     systs_HQ_POSAirtimeMaster,
-    systs_HQ_STKMastFull,    systs_HQ_STKProperty,     systs_HQ_STKCpr_FULL,
-    systs_HQ_STKVarProm_Full, systs_HQ_STKCombo_Full,  systs_HQ_DEBMaster_Full};
+const Step kMasterData[] = {
+    {systs_HQ_SYSRepImages, "SYSRepImages"},   {systs_HQ_SYSRepTemplates, "SYSRepTemplates"},
+    {systs_HQ_POSTillMaster, "POSTillMaster"}, {systs_HQ_POSCashiers, "POSCashiers"},
+    {systs_HQ_POSVouchers, "POSVouchers"},     {systs_HQ_POSAirtimeMaster, "POSAirtimeMaster"},
+    {systs_HQ_STKMastFull, "STKMastFull"},     {systs_HQ_STKProperty, "STKProperty"},
+    {systs_HQ_STKCpr_FULL, "STKCpr_FULL"},     {systs_HQ_STKVarProm_Full, "STKVarProm_Full"},
+    {systs_HQ_STKCombo_Full, "STKCombo_Full"}, {systs_HQ_DEBMaster_Full, "DEBMaster_Full"}};
 
 // The numbering rows written when SYSTxTp has no numbered type.
 struct DefaultNumber {
@@ -62,6 +75,19 @@
 }
 
 const QString kNumbering = u"[systs_LOCAL_Setup_Write_SysNumbers] System Numbering Records..."_qs;
+
+// The steps that can stop the set-up: both lists and the numbering between them.
+constexpr int kStepCount =
+    static_cast<int>(std::size(kSettingsAndUsers) + 1 + std::size(kMasterData));
+
+// Closes the step log of a set-up that stops: the failed step's place among all
+// steps (from 1), its name and the reason it left in LastError.
+void LogStop(int position, const char* name) {
+  StepLog(u" "_qs);
+  StepLog(u"NEW Till Setup STOPPED at step "_qs + QString::number(position) + u" of "_qs +
+          QString::number(kStepCount) + u" ("_qs + QString::fromLatin1(name) + u") : "_qs +
+          G().LastError);
+}
 
 }  // namespace
 
@@ -139,11 +165,15 @@
   StepLog(u"Start New Till Set-Up Process"_qs, u"N"_qs);
   StepLog(u" "_qs);
 
-  for (Routine step : kSettingsAndUsers) {
-    if (step()) continue;
+  int position = 0;
+  for (const Step& step : kSettingsAndUsers) {
+    ++position;
+    if (step.run()) continue;
+    // Logged before the dialog, which may stay open until someone closes it.
+    LogStop(position, step.name);
     // Only a failure of the first step shows a dialog. It names the head office when that
     // connection recorded a passing fault, and otherwise the till database.
-    if (step == kSettingsAndUsers[0]) {
+    if (step.run == kSettingsAndUsers[0].run) {
       // The step reads the head office and writes the till: either may have
       // met the passing fault that failed it.
       const platform::Database& failed =
@@ -157,10 +187,18 @@
   }
   // A till without its document numbering cannot number a sale: the set-up
   // goes no further.
-  if (!systs_LOCAL_Setup_Write_SysNumbers()) return false;
+  ++position;
+  if (!systs_LOCAL_Setup_Write_SysNumbers()) {
+    LogStop(position, "SysNumbers");
+    return false;
+  }
   (void)core::SysOTS_LoadSystemData();  // what it cannot load keeps its earlier value
-  for (Routine step : kMasterData)
-    if (!step()) return false;
+  for (const Step& step : kMasterData) {
+    ++position;
+    if (step.run()) continue;
+    LogStop(position, step.name);
+    return false;
+  }
 
   StepLog(u" "_qs);
   StepLog(u"NEW Till Setup COMPLETE"_qs);
